The test of refused video frames clears the last error before some refusals but not others. A refusal that sets no code can pass on the code left by the one before it. A negative width and an id that goes back are checked for the result alone. We want the code checked there belonging to the frame just refused, so that a lost error code is noticed.

The test clears the last error once and then pushes a frame of format 17 and a frame with null pixels, expecting ERROR_INVALID_PARAMETER after both. The first expectation is sound. The second is not, because the format refusal has already left that same code on the thread. The repeated id has the same weakness. The second frame in one 40-ms step leaves ERROR_INVALID_TIME, and nothing clears it before the repeated 100 is checked for the same code. An accepted push in between probably doesn't reset the last error, so the old value would still be there.

Take the null-pixel frame and suppose PushVideoFrame returned 0 for it without calling SetLastError. With the present lines, GetLastError still gives ERROR_INVALID_PARAMETER from format 17, and the test passes. With the code cleared just before the push, GetLastError gives 0 and the expectation fails, as it should. For id 100 pushed twice, a refusal without a code is hidden today by the ERROR_INVALID_TIME from the earlier stamped frame. With the clearing in place, that check also sees 0 and fails. A program that sets its codes properly passes in both cases.

I could add a SetLastError(0) line before each push, but that step is easy to forget when someone adds a case. Instead I put the clearing, the push and the expected result 0 into one local lambda, refusal, which returns the code. Whoever checks a code through it cannot skip the clearing. Its first argument is a short text for the failure message, since the result check now sits on one line for all the cases. A table with a loop would suit the three argument cases, but the id cases depend on accepted frames pushed between them, so a lambda fits both groups.

Two refusals gain a check of the code. Id 99 after 100 is expected to give ERROR_INVALID_TIME, because going back is the same kind of fault as repeating and probably fails the same comparison. For the width of -64 I only expect a code other than 0. The interface promises that a failed call leaves its reason in GetLastError, but the present test doesn't say which reason applies to a negative width, so I don't want to fix a particular value here.

The order of pushes has to stay as it is, because the ids depend on it: the stamped frame is accepted before its twin is refused, and 100 is accepted before 100 and 99 are refused. The arguments also stay the same, including the id 0 offered with the bad format, the null pixels and the negative width. The last error belongs to the calling thread and the lambda runs on the test's own thread, so clearing and reading it there concerns the same value that PushVideoFrame sets. No separate test is needed, since these expectations are themselves what pins the codes down.

@@ -237,26 +237,28 @@
   os::SetTickSource(&FakeTick, nullptr);
   g_fakeTick = 5000;
   ASSERT_EQ(m_f.Start(1), 1);
-  SetLastError(0);
-  EXPECT_EQ(m_f.PushVideoFrame(0, -1, 17, 0, m_pixels.data(), 64, 48), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(m_f.PushVideoFrame(0, -1, eFmtI420, 0, nullptr, 64, 48), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_PARAMETER);
-  EXPECT_EQ(m_f.PushVideoFrame(0, -1, eFmtI420, 0, m_pixels.data(), -64, 48), 0);
+  // Pushes a frame that has to be refused and returns the code of that refusal. The last error is
+  // cleared first, so that a code left by an earlier refusal cannot pass for this one.
+  auto refusal = [&](const char* what, int64_t id, int format, const void* pixels, int width) {
+    SetLastError(0);
+    EXPECT_EQ(m_f.PushVideoFrame(id, -1.0, format, 0, pixels, width, 48), 0) << what;
+    return GetLastError();
+  };
+  EXPECT_EQ(refusal("unknown format", 0, 17, m_pixels.data(), 64), ERROR_INVALID_PARAMETER);
+  EXPECT_EQ(refusal("no pixels", 0, eFmtI420, nullptr, 64), ERROR_INVALID_PARAMETER);
+  // The interface promises a reason for a failure; which one it is for a width is left open here.
+  EXPECT_NE(refusal("negative width", 0, eFmtI420, m_pixels.data(), -64), 0u);
   // Stamped from the run's clock: two frames in one 40-ms step get one id.
   EXPECT_EQ(m_f.PushVideoFrame(-1, -1.0, eFmtI420, 0, m_pixels.data(), 64, 48), 1);
-  SetLastError(0);
-  EXPECT_EQ(m_f.PushVideoFrame(-1, -1.0, eFmtI420, 0, m_pixels.data(), 64, 48), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_TIME);
+  EXPECT_EQ(refusal("second frame in one step", -1, eFmtI420, m_pixels.data(), 64), ERROR_INVALID_TIME);
   // One frame lasts 40 ms at 25 fps, so this step yields the next id.
   g_fakeTick += 40;
   EXPECT_EQ(m_f.PushVideoFrame(-1, -1.0, eFmtI420, 0, m_pixels.data(), 64, 48), 1);
   // Ids may jump ahead but never repeat or go back: 100 is taken once, then 100 and 99 are refused
   // and 101 is accepted.
   EXPECT_EQ(Push(100), 1);
-  EXPECT_EQ(Push(100), 0);
-  EXPECT_EQ(GetLastError(), ERROR_INVALID_TIME);
-  EXPECT_EQ(Push(99), 0);
+  EXPECT_EQ(refusal("repeated id", 100, eFmtI420, m_pixels.data(), 64), ERROR_INVALID_TIME);
+  EXPECT_EQ(refusal("id that goes back", 99, eFmtI420, m_pixels.data(), 64), ERROR_INVALID_TIME);
   EXPECT_EQ(Push(101), 1);
   m_f.Stop();
   // The tick source is shared by the whole process, so the real one is put back for the tests that
